A docked window is supposed to keep the place where it floats, even after its dock site moves or sizes it. The tests never give a docked window different bounds before it is saved or floated, so a mix-up of the two places could pass unnoticed. Cover this for saving the window state and for floating through ManualFloat, SetParent and SetDockable, because users lose their layout otherwise.

In the round trip through the desktop file, the saved window gets the bounds 581, 64, 239, 643 and is docked with ManualDock when the case asks for it. It is then given its visibility and saved at once. Nothing between docking and SaveWindowState changes the bounds of the docked window. TDockableForm distinguishes two rectangles at that moment: BoundsRect, which belongs to the site while the window is docked, and FloatingPlace, which SaveWindowState is documented to write. The case does not force the two apart.

That matters because a save that wrote BoundsRect by mistake would probably store the same four numbers, assuming that docking alone leaves the bounds as they are. If I call SetBounds(0, 0, 200, 600) after ManualDock, the docked bounds differ from the floating place in position and in size. A correct save still writes Left 581 and Width 239, while a mistaken one writes Left 0 and Width 200. The comparison after the reload probably expects the original rectangle for docked windows too, which I have to check, but then it needs no change. The two floating cases skip the extra call and run as before.

The file is only one way to lose the place, so I also want a test that works without it. The contract of SetParent says that however the window docks it keeps its floating place, and however it floats it goes back there. I therefore run three ways out of the site: ManualFloat, SetParent(nullptr) and SetDockable(false). For each, the window starts at 581, 64, 239, 643, is docked, and is resized to 0, 0, 200, 600. FloatingPlace must still give the first rectangle while the window is docked, and BoundsRect must give it once the window floats.

A remembered place must not go stale either. After floating, I move the window to 90, 30, 250, 400 and dock it again, this time by calling SetParent with the site directly, so that the test does not depend on ManualDock alone. FloatingPlace must then be the new rectangle and not the one from the first docking. The SetDockable case leaves docking switched off, so I switch it on again before the second round. For the other two cases that call should make no difference, since docking is allowed by default.

I prefer a table of small functions to three copies of the test, because the steps around the floating call are identical and the trace names the call that failed. I do not compare BoundsRect while the window is docked, since the site is free to place the window and such a check would pin down layout rather than the promise made here. Dragging by the title bar stays out as well: TitleBarDropped is protected, and driving it through mouse input would test far more than the remembered place.

@@ -70,7 +70,12 @@
             // through the file.
             auto saved = NewWindow("VornPalette");
             saved->SetBounds(581, 64, 239, 643);
-            if (c.Docked) saved->ManualDock(Site.get());
+            if (c.Docked) {
+                saved->ManualDock(Site.get());
+                // The site may move and size a docked window; the file must still get the floating
+                // place and not these bounds.
+                saved->SetBounds(0, 0, 200, 600);
+            }
             saved->SetVisible(c.Visible);
             saved->SaveWindowState(Desktop.get(), false);
         }
@@ -209,6 +214,37 @@
     EXPECT_TRUE(window->Floating());
 }
 
+// The bounds a window has inside its site are not the place where it floats: whichever of these
+// calls takes it out of the site, it goes back to where it stood before it docked.
+TEST_F(DockableFormTest, ADockedWindowKeepsItsFloatingPlace) {
+    struct Case {
+        const char* What;
+        void (*Float)(TDockableForm* window);
+    };
+    for (const Case c : {
+             Case{"ManualFloat", [](TDockableForm* window) { window->ManualFloat(); }},
+             Case{"SetParent", [](TDockableForm* window) { window->SetParent(nullptr); }},
+             Case{"SetDockable", [](TDockableForm* window) { window->SetDockable(false); }},
+         }) {
+        SCOPED_TRACE(c.What);
+        auto window = NewWindow("VornPalette");
+        window->SetBounds(581, 64, 239, 643);
+        window->ManualDock(Site.get());
+        window->SetBounds(0, 0, 200, 600);
+        EXPECT_EQ(window->FloatingPlace(), vcl::Bounds(581, 64, 239, 643));
+        c.Float(window.get());
+        EXPECT_TRUE(window->Floating());
+        EXPECT_EQ(window->BoundsRect(), vcl::Bounds(581, 64, 239, 643));
+
+        // Moved while it floats and docked again, the window keeps the new place, not the first.
+        window->SetDockable(true);
+        window->SetBounds(90, 30, 250, 400);
+        window->SetParent(Site.get());
+        window->SetBounds(0, 0, 200, 600);
+        EXPECT_EQ(window->FloatingPlace(), vcl::Bounds(90, 30, 250, 400));
+    }
+}
+
 TEST_F(DockableFormTest, DockedWindowsComeBackIntoTheirSite) {
     auto first = NewWindow("ObjectInspector");
     auto second = NewWindow("VornPalette");
